scan_damage claims to show damage as a bad card sector makes it, but every damaged copy it tries has its run of bytes overwritten with random values. A failing card can also return zeros, 0xFF, data belonging to another part of the photo, or no bytes at all, and the decoder and the check before work may judge each of these differently. Please cover these forms too, at the same run lengths and places, and count each form separately in the printed table. The figures for random bytes should stay comparable with those printed today.

The damage loop has one idea of what a bad sector looks like. For each run length of 8, 32 and 512 bytes, and for each of `places` positions, it copies the photo and writes `random() & 0xFF` over the run. The counts are then gathered in `byRun`, which is keyed by the run length alone. The opening comment speaks of damage as a bad card sector makes it, so the program promises more than random noise.

Random bytes are probably the easiest damage to notice. A long random run is likely to contain 0xFF followed by something that is not a stuffed zero, or a code that no Huffman table holds, and libjpeg then has a reason to warn. Other failures are quieter. A run of zeros can decode as a series of valid short codes, and bytes from elsewhere in the same scan are real entropy-coded data. The columns "libjpeg silent" and "warned, accepted" exist to expose quiet cases, yet today they are fed with one form of damage only.

I settle on five forms: random bytes, zeros, 0xFF, stale bytes from another part of the scan, and bytes that are missing altogether. The first four keep the file's length. The last one shortens the file, so everything after the run moves forward, which no overwriting can imitate. Each form gets a name for the table in `kDamageKinds`, and a single function, `damage`, makes the copy.

Adding the new forms into the existing three rows would be less work, but it would spoil the result. A check that catches all random damage and misses half of the stale runs would show up as a slightly lower number, with no hint of which form causes it. Old and new figures would also stop being comparable. So each combination of form and run length has its own row, which gives 15 rows in place of three.

The random figures have to stay comparable, and that depends on the generator. It is seeded once per photo from `data.size()`, and its values are consumed in the order of run length, place and byte. If another form drew from it between the random runs of a photo, the bytes for later random runs would change. In `damage` only the `Random` case calls `random()`, and the run lengths keep their order, so the random copies are byte for byte the ones made today for the same photo and number of places.

Stale bytes need a source that lies inside the scan and is not the run itself. I take it half of the available room away, where the room is `end - begin - run`. When the run's offset from `begin` is below that half, the source lies ahead of the run; otherwise it lies behind it. This needs no modulo, so a scan exactly as long as the run causes no division by zero: the half is 0 and the run is copied onto itself, which is harmless. No second random draw is needed for the position either.

Take `begin` 600, `end` 100608, a run of 8 and 20 places. The first run starts at 3100. Today the 8 bytes from 3100 become random, and that is the only copy made for this place and length. With the new forms the same place also yields a copy with 8 zeros, one with 8 bytes of 0xFF, one whose bytes come from 53100 to 53107, and one without those 8 bytes. In the last copy the EOI marker moves from 100608 to 100600.

The last run in that example starts at 98100, an offset of 97500 from `begin`. Half of the room is 50000, so the offset is not below it and the source is 48100. Going ahead would have given 148100, which is far past EOI, so the choice of direction matters. In general a source ahead of the run starts at an offset below twice the half, which is at most the room, so the whole source run ends by `end`.

The five forms share everything that follows the damage: writing the copy, decoding it, comparing the pixels, asking libjpeg, running `ImageFile::readComplete` and counting. I move that sequence into `judge`, because one more level of nesting would make the loop hard to read. The function keeps the comparison of sizes before `cv::norm`, and it still counts a refusal of unchanged pixels as `refusedWhole` rather than as caught damage. It has its own `ImageInfo` and error text, as neither is used after the call.

The `refusedWhole` branch will probably matter more than before. Zeros may be written over bytes that are already zero, and a stale run may equal what it replaces in a flat area of the picture. Such a copy is still a case, but it is not damaged, and the present logic already separates the two. The comment there speaks of random bytes leaving the picture unchanged, so it has to speak of damage in general.

For the results, a map keyed by run length no longer fits. A map keyed by a pair would work, but printing would still need a way from the form back to its name. A vector of rows, each holding the form, the run length and its `Tally`, is filled once before the photos and then walked both when damaging and when printing. It also fixes the order of the output: the three random rows come first, in the same order as today. With `byRun` gone, `<map>` has no use left here.

Anyone reading the output will notice a new first column named "kind". The other columns keep their titles and meaning. A script that picks fields by position would have to shift by one, which I accept, because the rows cannot be told apart without the name.

The cost is run time. With 20 places, a photo yields 60 damaged copies today and 300 afterwards, and each one is decoded by OpenCV, decoded again by libjpeg and checked. The number of places is an argument, so a quicker run is a matter of passing a smaller one. The opening comment should say that the number applies to each kind and run length, otherwise the total would surprise.

This is a measuring program, so I do not want it to fail on a missed form: the counts are its answer, and I cannot say beforehand what they should be for the new rows. What is worth pinning down is that the random rows match the current output for the same photos and number of places, that every row's cases equal the photos times the places, and that a missing run leaves the file shorter by exactly the run's length.

@@ -1,5 +1,8 @@
-// Damage as a bad card sector makes it, at many places of real photographs,
-// judged three ways: what cv::imdecode gives (the pixels against the clean
+// Damage as a bad card sector makes it, at many places of real photographs: a
+// run of bytes that turns random, to zeros or to 0xFF, holds bytes from
+// elsewhere in the scan, or is missing. The number of places counts for each
+// kind of damage and each length of run. Every damaged copy is judged
+// three ways: what cv::imdecode gives (the pixels against the clean
 // photo's), whether libjpeg warns at all while decoding, and whether the check
 // before work (ImageFile::readComplete) refuses the photo. Padding (zeros or
 // 0xFF fill before EOI) must be accepted with the clean photo's pixels, and
@@ -15,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +101,50 @@
   return counting.warnings > 0;
 }
 
+// What a card gives back for a run of bytes it lost.
+enum class Damage { Random, Zeros, Ones, Stale, Missing };
+
+struct DamageKind {
+  Damage damage;
+  const char* name;  // what the printed table calls it
+};
+
+constexpr DamageKind kDamageKinds[] = {{Damage::Random, "random"},
+                                       {Damage::Zeros, "zeros"},
+                                       {Damage::Ones, "0xFF"},
+                                       {Damage::Stale, "stale"},
+                                       {Damage::Missing, "missing"}};
+
+// A copy of the JPEG with the `run` bytes at `at` lost; they must lie between `begin` and `end`, the
+// scan's bounds. Only Random draws from `random`, so its bytes don't depend on the other kinds.
+std::string damage(const std::string& jpeg, Damage kind, size_t at, size_t run, size_t begin, size_t end,
+                   std::minstd_rand& random) {
+  std::string damaged = jpeg;
+  switch (kind) {
+    case Damage::Random:
+      // Any value, 0xFF among them.
+      for (size_t i = 0; i < run; ++i) damaged[at + i] = static_cast<char>(random() & 0xFF);
+      break;
+    case Damage::Zeros:
+      damaged.replace(at, run, run, '\0');
+      break;
+    case Damage::Ones:
+      damaged.replace(at, run, run, '\xFF');
+      break;
+    case Damage::Stale: {
+      // Bytes from half the room away, ahead of the run or behind it, whichever stays in the scan.
+      const size_t half = (end - begin - run) / 2;
+      damaged.replace(at, run, jpeg, at - begin < half ? at + half : at - half, run);
+      break;
+    }
+    case Damage::Missing:
+      // The rest of the file moves forward, so the copy is shorter.
+      damaged.erase(at, run);
+      break;
+  }
+  return damaged;
+}
+
 // From the first scan's data to EOI.
 std::pair<size_t, size_t> scanBytes(const std::string& jpeg) {
   const size_t sos = jpeg.find("\xFF\xDA");
@@ -116,6 +162,39 @@
   int cases = 0, damaged = 0, caught = 0, silent = 0, warnedNotCaught = 0, refusedWhole = 0, decoderFailed = 0;
 };
 
+// One line of the printed table.
+struct Row {
+  DamageKind kind;
+  int run;
+  Tally tally;
+};
+
+// Judges one damaged copy and counts the outcome in `tally`. The copy is written to `file`, because
+// ImageFile::readComplete takes a path.
+void judge(const std::string& damaged, const cv::Mat& clean, const std::string& file, Tally& tally) {
+  writeAll(file, damaged);
+  const cv::Mat decoded = decode(damaged);
+  // The size is compared first because cv::norm throws on Mats of different sizes.
+  const bool differs = decoded.empty() || decoded.size() != clean.size() ||
+                       cv::norm(decoded, clean, cv::NORM_INF) != 0;
+  const bool complains = libjpegComplains(damaged);
+  ImageInfo info;
+  std::string error;
+  const bool refused = !ImageFile::readComplete(file, info, error);
+  ++tally.cases;
+  tally.decoderFailed += decoded.empty();
+  if (!differs) {
+    // Damage can leave the picture unchanged, so a refusal here is counted apart from the caught
+    // damage.
+    tally.refusedWhole += refused;
+    return;
+  }
+  ++tally.damaged;
+  tally.caught += refused;
+  tally.silent += !complains;
+  tally.warnedNotCaught += complains && !refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +215,10 @@
   const std::string scratch = (fs::temp_directory_path() / ("scan_damage_" + std::to_string(getpid()))).string();
   fs::create_directories(scratch);
   const std::string file = scratch + "/photo.jpg";
-  std::map<int, Tally> byRun;
+  std::vector<Row> table;
+  for (const DamageKind& kind : kDamageKinds) {
+    for (const int run : {8, 32, 512}) table.push_back({kind, run, Tally{}});
+  }
   int cleanRefused = 0, cleanQuirks = 0, paddingWrong = 0, paddingCases = 0;
   double checkSeconds = 0, decodeSeconds = 0;
   for (const std::string& photo : photos) {
@@ -171,36 +253,14 @@
     // Seeded by the file's size, so the same photo and number of places get the same damage in
     // every run.
     std::minstd_rand random(static_cast<unsigned>(data.size()));
-    for (const int run : {8, 32, 512}) {
-      Tally& tally = byRun[run];
+    for (Row& row : table) {
       for (int k = 0; k < places; ++k) {
         // Puts each run in the middle of one of `places` equal steps. With begin 600, end 100608,
         // a run of 8 and 20 places, the steps are 5000 bytes and the runs start at 3100, 8100 and
         // so on to 98100. The fraction stays below 1, so a run ends before EOI as long as the scan
         // is longer than the run.
-        const size_t at = begin + static_cast<size_t>((end - begin - run) * (k + 0.5) / places);
-        std::string damaged = data;
-        // A bad sector's bytes: any value, 0xFF among them.
-        for (int i = 0; i < run; ++i) damaged[at + i] = static_cast<char>(random() & 0xFF);
-        writeAll(file, damaged);
-        const cv::Mat decoded = decode(damaged);
-        // The size is compared first because cv::norm throws on Mats of different sizes.
-        const bool differs = decoded.empty() || decoded.size() != clean.size() ||
-                             cv::norm(decoded, clean, cv::NORM_INF) != 0;
-        const bool complains = libjpegComplains(damaged);
-        const bool refused = !ImageFile::readComplete(file, info, error);
-        ++tally.cases;
-        tally.decoderFailed += decoded.empty();
-        if (!differs) {
-          // Random bytes can leave the picture unchanged, so a refusal here is counted apart from
-          // the caught damage.
-          tally.refusedWhole += refused;
-          continue;
-        }
-        ++tally.damaged;
-        tally.caught += refused;
-        tally.silent += !complains;
-        tally.warnedNotCaught += complains && !refused;
+        const size_t at = begin + static_cast<size_t>((end - begin - row.run) * (k + 0.5) / places);
+        judge(damage(data, row.kind.damage, at, row.run, begin, end, random), clean, file, row.tally);
       }
     }
   }
@@ -211,11 +271,12 @@
   // copies aren't timed.
   std::printf("check (ImageFile::readComplete) %.1f ms per photo; cv::imdecode %.1f ms per photo\n",
               1000 * checkSeconds / photos.size(), 1000 * decodeSeconds / photos.size());
-  std::printf("%6s %6s %8s %7s %15s %17s %16s %22s\n", "run", "cases", "damaged", "caught", "libjpeg silent",
-              "warned, accepted", "whole, refused", "cv::imdecode fails");
-  for (const auto& [run, t] : byRun) {
-    std::printf("%6d %6d %8d %7d %15d %17d %16d %22d\n", run, t.cases, t.damaged, t.caught, t.silent,
-                t.warnedNotCaught, t.refusedWhole, t.decoderFailed);
+  std::printf("%-8s %6s %6s %8s %7s %15s %17s %16s %22s\n", "kind", "run", "cases", "damaged", "caught",
+              "libjpeg silent", "warned, accepted", "whole, refused", "cv::imdecode fails");
+  for (const Row& row : table) {
+    const Tally& t = row.tally;
+    std::printf("%-8s %6d %6d %8d %7d %15d %17d %16d %22d\n", row.kind.name, row.run, t.cases, t.damaged, t.caught,
+                t.silent, t.warnedNotCaught, t.refusedWhole, t.decoderFailed);
   }
   return 0;
 }
